The notification tests cover well-formed messages with small record areas, plus one oversized request that is refused. They do not cover a message cut short, a broken last record, bytes after the record area, a subscription without a function, or the largest record area LCMPNotify accepts. The test helper also builds a wrong length once the records reach 256 bytes. Please cover these edge cases, and make the helper correct for longer records. Damaged input arrives from the network, and the size limit is documented, so a regression in either should fail a test. The library must stay unchanged.

The comment at the top says that notifications are fed straight into CallbacksExecute and that each tagged callback logs what it received. That design suits damaged input well, because a test can hand over any bytes it likes and then read the log. The helper for this, Notification, always builds a consistent message from records under 256 bytes, though, so no test that relies on it within that size can present a message whose length disagrees with its contents.

The helper also has a limit of its own. It writes `static_cast<uint8_t>(records.size())` as the low byte of the area length and a constant 0x00 as the high byte, and its comment warns that records must stay under 256 bytes. Nothing enforces that. A test that passes more gets a message with a silently wrong length, and its failure would look like a fault in the library.

A single record with a 300-byte value shows this. Its record area is 303 bytes, 3 for the record header and 300 for the value. Today the helper writes 47 and 0x00, because 303 minus 256 is 47, so the message announces 47 bytes. The record in it claims 300, which does not fit, and the library's record walk ends at a record that does not fit. With the high byte written as `records.size() >> 8`, the two bytes become 0x2F and 0x01, which is 303 with the least significant byte first, and the callback should see one 300-byte value.

I split the helper in two. Payload builds the consistent message from its records, and Deliver passes any payload to CallbacksExecute with kSender and LCMP_NOTIFY_IND. Notification becomes their combination, so its callers read as before and get the same bytes for records under 256 bytes. The alternative is a parameter on Notification that overrides the announced length, but that would cover only one kind of damage and would clutter the ordinary calls.

The first kind of damage is a cut message. The public header states that CallbacksExecute drops a message whose header or record area does not fit the payload length. I take the valid payload for `{6, 1, 0, 1}`, which is 8 bytes: a 4-byte header and a 4-byte area. I then deliver its first 1 to 7 bytes in turn. Prefixes of 1 to 3 bytes lack part of the header, and prefixes of 4 to 7 bytes lack part of the announced area, so the log must stay empty after each one.

Each prefix goes into its own Bytes object rather than being a shorter length over the full buffer. If the parser read past the given length, a memory checker would then have a chance to notice it, whereas with a shared buffer the read would land on valid bytes. I begin at one byte, because an empty vector may hand over a null pointer, and null handling is a different question. The whole message is delivered at the end, which proves that the empty log came from the cuts and not from a missing subscription.

The second kind is a message whose outer length is right but whose last record is broken. The record walk is documented to drop a record whose value does not fit and to stop there, so earlier records survive. I use two endings after a good record `{6, 1, 0, 1}`. One is `{6, 5, 0, 2}`, which announces five value bytes and has one. The other is `{6, 1}`, which is too short for a record header. In both cases the callback should run once with the single value `{1}`.

The third case runs the other way: bytes after the announced area. Short Ethernet frames are padded, so a receiver has to stop where the area ends. I append `{6, 1, 0, 2}` to a valid payload on purpose, because it looks exactly like a further notification record. A parser that used the payload length instead of the announced length would report two values, and the correct one reports only `{1}`.

On the subscribing side, LCMPNotify documents that its function may be NULL. The visible effect should be that the previous function stops being called, since the call replaces the subscription. So I subscribe 'a', replace it with a null function, and check that a notification logs nothing. A later subscription of 'b' must then work normally and be the only registry entry. That also shows that the subscription without a function is replaced like any other.

A tagged callback alone cannot show where a damaged message is dropped, because the subscription might simply decline to call its function. The test with the unrelated registry entry can show it, since that entry counts every call made to it. After its ordinary notification I deliver a payload that announces 5 area bytes and holds 4. The log must stay at one entry and `unrelated` must stay at 1, so the message is stopped before any callback.

The size limit needs its own care. The present test refuses one value of 65533 bytes, whose area is 65536 bytes with its 3-byte header. That would still pass if the library checked each entry separately rather than their sum. Two values of 65533 divided by two, roughly, are the natural complement: with 32765 bytes each, every record takes 32768 bytes and together they make 65536. That must also give LCMP_ERROR_BAD_ARGS and leave subscription 'a' in place, which the notification after it already checks.

A refusal test alone cannot catch a limit that is too strict, so the largest accepted area is needed as well. One value of 65532 bytes makes an area of exactly 65535 bytes, and so do values of 32765 and 32764 bytes together. The documentation refuses only areas that pass 65535, so both calls must return 0. I let 'b' and then 'a' subscribe with these lists and send a notification after each, so the log proves that each accepted call really took effect.

I keep all of this in the local request mode. Device mode has a smaller limit for the subscription message and further argument checks, but setting that mode is process-wide and changes how the sequence numbers start. Switching it on here could disturb other tests in the same process. I also do not assert what happens when a notification holds no type 6 record, because the header allows the list to be NULL and does not settle whether the function is called.

Every expectation rests on the documented behaviour or on the header's record walk, so I expect them to hold with the library as it stands, though I still have to run them to confirm it. The existing assertions all stay. The comments that need care are the helper's, whose 256-byte restriction no longer applies, and the opening one, which should now say that damaged messages are part of what is tested.

@@ -3,7 +3,9 @@
  * callback for LCMP_NOTIFY_IND that replaces the previous one, and NotifySubscriptionRelease
  * removes it. A failed call must leave either the old subscription or none. Notifications are fed
  * straight into CallbacksExecute from kSender, and each tagged callback logs its tag with the
- * values it received, so a test can tell which subscription ran and what it saw.
+ * values it received, so a test can tell which subscription ran and what it saw. Damaged messages
+ * are fed the same way: one that is cut short reaches no callback, and a broken last record does
+ * not take the records before it with it.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,20 @@
     }
 };
 
-void Notification(const Bytes &records) {
-    // Builds a notification payload: the lead byte, a one-byte area length with a zero high byte,
-    // a zero flag byte, then the records. Records must therefore stay under 256 bytes.
-    Bytes payload = {0x05, static_cast<uint8_t>(records.size()), 0x00, 0x00};
+// Builds a notification payload: the lead byte, the area length with its least significant byte
+// first, a zero flag byte, then the records.
+Bytes Payload(const Bytes &records) {
+    Bytes payload = {0x05, static_cast<uint8_t>(records.size()), static_cast<uint8_t>(records.size() >> 8), 0x00};
     payload.insert(payload.end(), records.begin(), records.end());
+    return payload;
+}
+
+// Hands over a payload as it is, so that a test can also send a damaged one.
+void Deliver(const Bytes &payload) {
     CallbacksExecute(kSender, LCMP_NOTIFY_IND, payload.data(), static_cast<uint16_t>(payload.size()));
 }
+
+void Notification(const Bytes &records) { Deliver(Payload(records)); }
 
 class Notify : public ::testing::Test {
 protected:
@@ -70,6 +79,52 @@
     EXPECT_EQ(Calls::log[0].second, (std::vector<Bytes>{{1, 2}, {3}}));
 }
 
+TEST_F(Notify, RecordAreaLongerThan255BytesArrivesWhole) {
+    ASSERT_EQ(LCMPNotify(nullptr, 0, nullptr, Calls::Function<'a'>, 0), 0);
+    Bytes records = {6, 0x2C, 0x01};  // a value of 300 bytes
+    records.resize(3 + 300, 7);
+    Notification(records);
+    ASSERT_EQ(Calls::log.size(), 1u);
+    EXPECT_EQ(Calls::log[0].second, (std::vector<Bytes>{Bytes(300, 7)}));
+}
+
+TEST_F(Notify, MessageCutShortReachesNoCallback) {
+    ASSERT_EQ(LCMPNotify(nullptr, 0, nullptr, Calls::Function<'a'>, 0), 0);
+    const Bytes whole = Payload({6, 1, 0, 1});
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        // A buffer of exactly n bytes, so that reading past the cut is a real overrun.
+        const Bytes cut(whole.data(), whole.data() + n);
+        Deliver(cut);
+        EXPECT_TRUE(Calls::log.empty()) << "cut to " << n << " bytes";
+    }
+    Calls::log.clear();
+    Deliver(whole);
+    ASSERT_EQ(Calls::log.size(), 1u);
+    EXPECT_EQ(Calls::log[0].second, (std::vector<Bytes>{Bytes{1}}));
+}
+
+TEST_F(Notify, BrokenLastRecordIsDroppedAndTheOneBeforeItKept) {
+    ASSERT_EQ(LCMPNotify(nullptr, 0, nullptr, Calls::Function<'a'>, 0), 0);
+    // A record announcing five bytes with one left, and one without a whole record header.
+    for (const Bytes &broken : {Bytes{6, 5, 0, 2}, Bytes{6, 1}}) {
+        Calls::log.clear();
+        Bytes records = {6, 1, 0, 1};
+        records.insert(records.end(), broken.begin(), broken.end());
+        Notification(records);
+        ASSERT_EQ(Calls::log.size(), 1u);
+        EXPECT_EQ(Calls::log[0].second, (std::vector<Bytes>{Bytes{1}}));
+    }
+}
+
+TEST_F(Notify, BytesAfterTheRecordAreaAreIgnored) {
+    ASSERT_EQ(LCMPNotify(nullptr, 0, nullptr, Calls::Function<'a'>, 0), 0);
+    Bytes payload = Payload({6, 1, 0, 1});
+    payload.insert(payload.end(), {6, 1, 0, 2});  // looks like a record, but is outside the area
+    Deliver(payload);
+    ASSERT_EQ(Calls::log.size(), 1u);
+    EXPECT_EQ(Calls::log[0].second, (std::vector<Bytes>{Bytes{1}}));
+}
+
 TEST_F(Notify, ReleaseRemovesTheSubscriptionAndIsIdempotent) {
     ASSERT_EQ(LCMPNotify(nullptr, 0, nullptr, Calls::Function<'a'>, 0), 0);
     lcmp::NotifySubscriptionRelease();
@@ -78,6 +133,19 @@
     EXPECT_EQ(lcmp::RegistryCount(), 0);
     Notification({6, 1, 0, 1});
     EXPECT_TRUE(Calls::log.empty());
+}
+
+TEST_F(Notify, SubscriptionWithoutFunctionSilencesThePreviousOne) {
+    ASSERT_EQ(LCMPNotify(nullptr, 0, nullptr, Calls::Function<'a'>, 0), 0);
+    ASSERT_EQ(LCMPNotify(nullptr, 0, nullptr, nullptr, 0), 0);
+    Notification({6, 1, 0, 1});
+    EXPECT_TRUE(Calls::log.empty());
+    // It is replaced like any other subscription.
+    ASSERT_EQ(LCMPNotify(nullptr, 0, nullptr, Calls::Function<'b'>, 0), 0);
+    EXPECT_EQ(lcmp::RegistryCount(), 1);
+    Notification({6, 1, 0, 1});
+    ASSERT_EQ(Calls::log.size(), 1u);
+    EXPECT_EQ(Calls::log[0].first, 'b');
 }
 
 TEST_F(Notify, SubscriptionSurvivesRegistryDestructionWithoutDanglingHandle) {
@@ -95,6 +163,10 @@
     Notification({6, 1, 0, 1});
     ASSERT_EQ(Calls::log.size(), 1u);
     EXPECT_EQ(Calls::log[0].first, 'b');
+    EXPECT_EQ(unrelated, 1);
+    // Five area bytes announced, four present: the message is dropped before any entry is called.
+    Deliver({0x05, 5, 0x00, 0x00, 6, 1, 0, 1});
+    EXPECT_EQ(Calls::log.size(), 1u);
     EXPECT_EQ(unrelated, 1);
     lcmp::CallbackListDestroyAll();
     CallbackDataDestroy(data);
@@ -141,9 +213,28 @@
     // Refusing a 65 536-byte area leaves the old subscription in place; that area is the 3-byte
     // record header plus 65 533 value bytes, one more than a 16-bit length can hold.
     EXPECT_EQ(LCMPNotify(big.get(), 0, nullptr, Calls::Function<'b'>, 0), LCMP_ERROR_BAD_ARGS);
+    // The limit holds for the sum: two records of 32 768 bytes each, headers included.
+    lcmp::ValueListHolder split;
+    lcmptest::AddAll(split, {Bytes(32765, 1), Bytes(32765, 1)});
+    EXPECT_EQ(LCMPNotify(split.get(), 0, nullptr, Calls::Function<'b'>, 0), LCMP_ERROR_BAD_ARGS);
     Notification({6, 1, 0, 1});
     ASSERT_EQ(Calls::log.size(), 1u);
     EXPECT_EQ(Calls::log[0].first, 'a');
 }
 
+// The largest area a 16-bit length can hold, 65 535 bytes, as one record and as two.
+TEST_F(Notify, LargestRecordAreaIsAccepted) {
+    lcmp::ValueListHolder one;
+    lcmptest::AddAll(one, {Bytes(65532, 1)});
+    ASSERT_EQ(LCMPNotify(one.get(), 0, nullptr, Calls::Function<'b'>, 0), 0);
+    Notification({6, 1, 0, 1});
+    lcmp::ValueListHolder two;
+    lcmptest::AddAll(two, {Bytes(32765, 1), Bytes(32764, 1)});
+    ASSERT_EQ(LCMPNotify(two.get(), 0, nullptr, Calls::Function<'a'>, 0), 0);
+    Notification({6, 1, 0, 1});
+    ASSERT_EQ(Calls::log.size(), 2u);
+    EXPECT_EQ(Calls::log[0].first, 'b');
+    EXPECT_EQ(Calls::log[1].first, 'a');
+}
+
 }  // namespace
